The extended error text can describe the wrong failure or leave out what is known about it. When a call is refused before it has a session, asking for the text with an open session handle ignores the recorded detail. When a handle belongs to a session other than the one named, the failure is recorded on the session that owns the handle. SQLite failures can also end with a message unrelated to the code being reported, even "not an error". The text should describe the failure the calling thread just had, leave uninvolved sessions' records alone, and carry an SQLite message that matches the reported code.

The extended error text depends on three steps: a failure is raised, `recordError` stores it, and `errorText` finds it again. Each step has a weakness of its own, and all of them show up as a text that is vague or wrong. I treat them together because fixing one alone still leaves a caller with a misleading answer.

The first weakness is in `errorText`. When `hSes` names an open session, it looks only at that session's `lastStatus` and `lastText`. The thread's own `t_lastStatus` and `t_lastText` are consulted only when `hSes` is not an open session. But `recordError` with a null session stores the failure only for the thread. A call refused before it has locked a session is probably recorded that way, so its detail is lost to anyone who asks with a valid session handle, which is the natural way to ask.

The second weakness is in `lockOwned`. It sets `l.session = s` as soon as the owner's lock is confirmed, and only then compares `sh` with `hSes`. On a mismatch `fail` throws while `l` still names the owning session. The C functions probably pass `l.session` to `recordError` when they catch the error, though I still have to check that in the caller. If so, the failure overwrites the last status and text of a session that took no part in the call, while the session the caller named records nothing.

Take session 1 with no failures yet, and table handle 12 owned by session 2. A move with `hSes` 1 and table 12 throws the detail "Table handle 12 belongs to another session". Under the present lines that goes to session 2. Asking for the text with handle 1 and the same status finds `lastStatus` 0 in session 1, so `detail` stays empty and only the general description is left. Under the new lines `l.unlock()` clears `l.session` before either `fail`, the failure is recorded for the thread alone, and the same question returns the detail about handle 12. Session 2 keeps whatever it had recorded.

For the lookup I add a thread-local flag, `t_lastHadSession`, set in `recordError` from whether `s` is null. Simply falling back to the thread's text whenever the session has no match would be shorter, but it would be wrong when the thread's last failure was recorded in a different session: its text would then be handed out for a session it says nothing about. With the flag, an open `hSes` sees the thread's text only when that failure had no session. When `hSes` is not an open session, the thread's text is used on a matching status, as it is now.

The order of the two sources matters as well. `recordError` updates the thread's variables on every call, so a failure without a session that is still in them is newer than anything this thread recorded in a session. That is why I check it first. If session 1 failed earlier with the same status and the thread then had a refused call, checking the session first would return the older text. The cost is that another thread may have recorded the same status in the session more recently; the asking thread then gets its own last failure, which I think is the better answer for the thread that asks. If the thread's last failure has another status, the session's record decides as before.

Releasing the lock before those two `fail` calls is safe. By that point the function has finished comparing `o` and `s`, and the remaining code on that path needs only the function's parameters and `other`, whose `kind` is constant. The earlier check in the same function already unlocks before it fails, so the mismatch path now follows the same pattern. The comment saying that the lock is still held when `fail` throws becomes false and has to change with it.

The third weakness is in `failSqlite`. It compares the connection's extended code with `rc` before adopting it, but it appends `sqlite3_errmsg` with no such check. The catalogue functions return SQLite codes of their own making, for instance `SQLITE_CONSTRAINT` when an index of that name exists, and the connection may have no error at that moment. With `rc` 19 and a connection code of 0, the present text ends in ": not an error". Under the new lines the codes differ, so the message comes from `sqlite3_errstr(rc)` and the text ends in ": constraint failed".

When the primary codes agree, nothing changes: the message still comes from the connection, and `rc` still takes the extended code, so a unique violation keeps its specific message and status. I considered dropping the message entirely on a mismatch, but SQLite's general text for the code is accurate and more useful than the bare `what`. A null `db` still gives `what` by itself.

Tests should pin down a table handle used with the wrong open session, checking both the text that the caller's session returns and that the owner's earlier text survives. A second case should use a handle that was never open, and a third should check that a failure recorded in one session does not appear when another open session is asked. For SQLite, calling `failSqlite` with `SQLITE_CONSTRAINT` on a connection without an error should give a text free of "not an error", while a real unique violation should keep SQLite's own message.

@@ -108,9 +108,11 @@
   freeList.push_back(t);
 }
 
-// The last failure on this thread, used when a call has no open session to record it in.
+// The last failure on this thread, whether or not it was also recorded in a session.
 thread_local std::int32_t t_lastStatus = 0;
 thread_local std::string t_lastText;
+// False when that failure had no session to be recorded in, so that only this thread knows of it.
+thread_local bool t_lastHadSession = false;
 
 }  // namespace
 
@@ -274,10 +276,11 @@
   }
   l.session = s;
   // hSes 0 accepts any session. On a mismatch the caller learns whether hSes is an open session at
-  // all. The session lock is still held by l when fail throws, and Locked's destructor releases
-  // it.
+  // all. The owning session has no part in that failure: l lets go of it before fail throws, so
+  // the failure is not recorded there.
   if (hSes != 0 && sh != hSes) {
     Object* other = findObject(hSes);
+    l.unlock();
     if (!other || other->kind != Object::Kind::Session)
       fail(kInvalidSession, "Session handle " + std::to_string(hSes) + " is not open");
     fail(badStatus, std::string(what) + " handle " + std::to_string(h) + " belongs to another session");
@@ -324,18 +327,24 @@
   }
   t_lastStatus = status;
   t_lastText = text;
-}
-
-// When hSes names a session, only that session's text is used, and only if its recorded status
-// equals code. Otherwise the thread's last failure is used on the same condition.
+  t_lastHadSession = s != nullptr;
+}
+
+// A recorded text is used only if its status equals code. When hSes names a session, the thread's
+// last failure comes first if it had no session (a call refused before it locked one), because it
+// is then newer than anything this thread recorded in a session. Otherwise that session's text is
+// used, never one that the thread recorded in another session. When hSes names no session, the
+// thread's last failure is used wherever it was recorded.
 std::string errorText(std::uint32_t hSes, std::int32_t code) {
   std::string detail;
-  if (Object* o = findObject(hSes); o && o->kind == Object::Kind::Session) {
+  Object* o = findObject(hSes);
+  const bool isSession = o && o->kind == Object::Kind::Session;
+  if (t_lastStatus == code && (!isSession || !t_lastHadSession)) {
+    detail = t_lastText;
+  } else if (isSession) {
     auto s = static_cast<Session*>(o);
     std::lock_guard<std::mutex> g(s->mu);
     if (s->handle.load() == hSes && s->lastStatus == code) detail = s->lastText;
-  } else if (t_lastStatus == code) {
-    detail = t_lastText;
   }
   std::string general = describeStatus(code);
   // For example, kNoSuchTable with the detail "There is no table T" gives "There is no table T.";
@@ -444,12 +453,19 @@
 void failSqlite(sqlite3* db, int rc, const std::string& what) {
   std::string text = what;
   if (db) {
-    const char* m = sqlite3_errmsg(db);
+    // The connection's message and extended code are used only when its code and rc share a primary
+    // code, that is, when the error it last recorded belongs to the failure being reported. For
+    // any other rc (one the catalogue code chose itself, or one whose error a later call has
+    // cleared) SQLite's general text for rc is given instead.
+    const char* m = nullptr;
+    int ext = sqlite3_extended_errcode(db);
+    if ((ext & 0xFF) == (rc & 0xFF)) {
+      m = sqlite3_errmsg(db);
+      rc = ext;
+    } else {
+      m = sqlite3_errstr(rc);
+    }
     if (m && *m) text += ": " + std::string(m);
-    int ext = sqlite3_extended_errcode(db);
-    // The connection's extended code replaces rc only when both share a primary code, so the error
-    // the connection last recorded is used only when it belongs to the failure being reported.
-    if ((ext & 0xFF) == (rc & 0xFF)) rc = ext;
   }
   fail(statusForSqlite(rc), text);
 }
